The code that builds the HUD spells out the places of its button sets one coordinate at a time. For the build grid, the info bar, the menu bar, the movement and order buttons and the object shortcuts, X and Y are separate calls with long positional arguments, and the grids do their own row and column arithmetic. A swapped argument is easy to miss. Each set's layout should be stated once, with every button keeping its present place, size and tooltip. A bar's tooltip list that is too short should give empty tooltips, as the info ring already does.

I start from what `Place` does today. It takes an origin, a row number, a row step, a column number, a column step and an optional shift, all as `int64_t`, and clamps the sum with `ostra::Borner32`. The arithmetic is right. The trouble is the signature: six integers in a row, where the compiler accepts any order, and where one call computes only one coordinate.

Because of that, every button set needs two nearly identical calls. The info bar, the menu bar and the object shortcuts each pass the same cast of `k` twice, and each call ends with `0, 0` because a line has no columns. Those zeros tell the reader nothing unless he goes back to the signature. If an X step slips into a Y call, the code still compiles and the bar is simply drawn askew.

The two real grids add a second kind of repetition. The build grid computes `r` as `1 + k / colonnes` and `c` as `k % colonnes`. The movement buttons compute the same pair without the leading 1. The difference is intentional, since the first build row lies one row step past the origin, but today it is visible only in a comment and as a small term inside a declaration.

What I want is one object that holds the layout of a set and can put a button at a given place. I split it in two. `AxeBoutons` holds the four values of one coordinate: the origin, the row step, the column step and the shift. `GrilleBoutons` holds an X axis and a Y axis, the number of columns and the first row. Its `Poser` derives the row and the column once and uses them for both coordinates, so X and Y cannot disagree about where a button sits.

A line of buttons is then a grid with one column. With `colonnes_` equal to 1, `i / colonnes_` is `i` and `i % colonnes_` is 0, so the place is the origin plus `i` row steps plus the shift, which is what the line bars compute now. That makes 1 the natural default for the column count and 0 the natural default for the first row. Only the build grid passes a first row of 1.

The smaller alternative is a helper that takes a button and the ten or so layout integers and sets both positions. It would halve the number of calls, but it would make the argument list longer, and the argument list is the weak point. Plain aggregates with braces are another option. I prefer constructors with `int64_t` parameters, because the layout fields then convert implicitly exactly as they do when passed to `Place`, with no new narrowing rule to satisfy. I also keep everything in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing outside this code needs these types.

Take the build grid with an X origin of 5, a row step of 0 and a column step of 40, a Y origin of 100, a row step of 34 and a column step of 0, two columns and no automatic hiding. Slot 3 today gets `r` = 1 + 3 / 2 = 2 and `c` = 1, so X is 5 + 0 + 40 = 45 and Y is 100 + 68 + 0 = 168. With the grid object, `rang` is 1 + 1 = 2 and `colonne` is 1, and the two axes give the same 45 and 168. If the bar hides itself with an X shift of -200, both forms give -155 for X.

The line case is simpler still. For an info bar with an X origin of 10 and an X step of 36, button 2 is now at 10 + 2 * 36 = 82. The one-column grid gives row 2 and column 0, hence 82 again. Clamping still happens once, on the complete sum, so an extreme layout value is cut at the same point as before.

The movement and order buttons need more care, because one vector holds two sets. The first `NombreBoutonsDeplacement` buttons form a grid, and the others form a line that restarts from 0 at the first order button. I keep the comparison of `i` with `NombreBoutonsDeplacement` and the subtraction in the `else` branch, and only the placing goes through the two grids. With 6 movement buttons, button 8 is therefore order place 2, as today. Both grids receive `masqueX` and `masqueY`, since both sets move away together when the bar is hidden.

For the plain sets I want creation and placing to be one step, so `BoutonsEnGrille` makes the buttons with the HUD's tooltip look through `BoutonsDeLook` and then places them all. The rings stay on `BoutonsDeLook` alone, because their places are set only when a ring opens. What the rings need is a size, and two loops currently clamp a picture's width and height with `ostra::Borner16` in the same way. `DonnerTaille` says that once, for the info ring with its single picture set and for the build ring with one picture per slot.

Once the places are gone from the loops, the tooltips are all that remains in them. The info ring reads its texts through `Element`, which answers an empty string past the end of the list, while the info, menu and movement bars index their lists directly. I give all four sets one helper built on `Element`. When a list is at least as long as its set, each button gets the same text as today. When a list is shorter, the direct index reads past its end, which is undefined behaviour, and the new form leaves the tooltip empty. This is the only difference in outcome.

The order of work within the functions matters in one place. The build origin is advanced by one interval after the grid is placed, so the grid object has to be created before that assignment. It copies its values at construction, so the later assignment cannot reach it. The pictures are loaded before the ring sizes are read, and that stays so. The comment on the build grid refers to `r`, `k` and `C`, which no longer appear next to it, so I reword it to say that the grid starts at row 1.

Callers have nothing to adapt. The game service and the HUD tests call `Init2` with the screen and the rules, and that call is unchanged, as are the public vectors it fills. The column counts still act as divisors in the same situations. A count of 0 would fail exactly as it does now, but the reading of the layout refuses counts below 1, so I add no second check here.

A test should pin exact coordinates rather than mere differences between neighbours. The useful cases are a build slot in the second column of a later row, with and without automatic hiding, the last movement button and the first order button on either side of the boundary, and a middle button of each line bar. Using different X and Y steps matters, because equal steps would hide a swapped axis. A tooltip list one entry shorter than its bar completes the set: the last button must have an empty `InfoBulle` and the ones before it must keep their texts.

@@ -7,15 +7,63 @@
 
 namespace {
 
-int32_t Place(int64_t origine, int64_t rang, int64_t pas, int64_t colonne, int64_t pasColonne, int64_t decalage = 0) {
-    return ostra::Borner32(origine + rang * pas + colonne * pasColonne + decalage);
-}
+// One axis of a button grid, from its layout values: the origin, the step from one row to the next, the
+// step from one column to the next, and the shift of a grid that hides itself.
+class AxeBoutons {
+public:
+    AxeBoutons(int64_t origine, int64_t pas, int64_t pasColonne = 0, int64_t decalage = 0)
+        : origine_(origine), pas_(pas), pasColonne_(pasColonne), decalage_(decalage) {}
+
+    int32_t Place(int64_t rang, int64_t colonne) const {
+        return ostra::Borner32(origine_ + rang * pas_ + colonne * pasColonne_ + decalage_);
+    }
+
+private:
+    int64_t origine_, pas_, pasColonne_, decalage_;
+};
+
+// The places of a button set, filled row after row. A single column makes a line: button i then lies
+// i row steps past the origin.
+class GrilleBoutons {
+public:
+    GrilleBoutons(const AxeBoutons& x, const AxeBoutons& y, int64_t colonnes = 1, int64_t premierRang = 0)
+        : x_(x), y_(y), colonnes_(colonnes), premierRang_(premierRang) {}
+
+    // Puts the button at place i of the grid, counted from 0.
+    void Poser(ClsIntBouton& bouton, int64_t i) const {
+        const int64_t rang = premierRang_ + i / colonnes_, colonne = i % colonnes_;
+        bouton.PositionX = x_.Place(rang, colonne);
+        bouton.PositionY = y_.Place(rang, colonne);
+    }
+
+private:
+    AxeBoutons x_, y_;
+    int64_t colonnes_, premierRang_;
+};
 
 std::string Element(const std::vector<std::string>& textes, size_t i) { return i < textes.size() ? textes[i] : std::string(); }
 
 // n buttons with the HUD's tooltip look.
 std::vector<ClsIntBouton> BoutonsDeLook(const ApparenceInfoBulle& apparence, size_t n) {
     return std::vector<ClsIntBouton>(n, ClsIntBouton(apparence));
+}
+
+// n buttons with that look, button k at place k of the grid.
+std::vector<ClsIntBouton> BoutonsEnGrille(const ApparenceInfoBulle& apparence, size_t n, const GrilleBoutons& grille) {
+    std::vector<ClsIntBouton> boutons = BoutonsDeLook(apparence, n);
+    for (size_t k = 0; k < n; ++k) grille.Poser(boutons[k], static_cast<int64_t>(k));
+    return boutons;
+}
+
+// Button k takes text k as its tooltip, an empty one past the end of the list.
+void DonnerInfoBulles(std::vector<ClsIntBouton>& boutons, const std::vector<std::string>& textes) {
+    for (size_t k = 0; k < boutons.size(); ++k) boutons[k].InfoBulle = Element(textes, k);
+}
+
+// The button takes the size of its picture.
+void DonnerTaille(ClsIntBouton& bouton, const ClsAffBouton& image) {
+    bouton.Largeur = ostra::Borner16(image.Largeur);
+    bouton.Hauteur = ostra::Borner16(image.Hauteur);
 }
 
 }  // namespace
@@ -96,17 +144,14 @@
         image.Charger(0, nom, Parametres.Batiment_CheminImageBouton(type));
     }
 
-    // 4. The build grid: row r = 1 + k div C, so the first row lies one row step past the origin.
-    BoutonsConstruire = BoutonsDeLook(ApparenceBoutons, ns);
-    const int64_t colonnes = BoutonConstruireNombreColonnes;
-    for (size_t k = 0; k < ns; ++k) {
-        const int64_t r = 1 + static_cast<int64_t>(k) / colonnes, c = static_cast<int64_t>(k) % colonnes;
-        ClsIntBouton& b = BoutonsConstruire[k];
-        b.PositionX = Place(BoutonConstruirePositionX, r, BoutonConstruireIntervalX, c, BoutonConstruireColonneIntervalX,
-                            MasquerAutoBoutonsConstruire ? MasquerAutoBoutonsConstruireDecalageX : 0);
-        b.PositionY = Place(BoutonConstruirePositionY, r, BoutonConstruireIntervalY, c, BoutonConstruireColonneIntervalY,
-                            MasquerAutoBoutonsConstruire ? MasquerAutoBoutonsConstruireDecalageY : 0);
-    }
+    // 4. The build grid starts at row 1: its first row lies one row step past the origin.
+    const int64_t masqueX = MasquerAutoBoutonsConstruire ? MasquerAutoBoutonsConstruireDecalageX : 0;
+    const int64_t masqueY = MasquerAutoBoutonsConstruire ? MasquerAutoBoutonsConstruireDecalageY : 0;
+    const GrilleBoutons placesConstruire(
+        AxeBoutons(BoutonConstruirePositionX, BoutonConstruireIntervalX, BoutonConstruireColonneIntervalX, masqueX),
+        AxeBoutons(BoutonConstruirePositionY, BoutonConstruireIntervalY, BoutonConstruireColonneIntervalY, masqueY),
+        BoutonConstruireNombreColonnes, 1);
+    BoutonsConstruire = BoutonsEnGrille(ApparenceBoutons, ns, placesConstruire);
     BoutonsConstruire[0].Visible = true;
     BoutonsConstruire[0].InfoBulle = BoutonDemolirEtiquette;
     // From now on the origin is the shown place of button 0.
@@ -143,64 +188,50 @@
     const size_t ns = static_cast<size_t>(NombreBoutonsConstruire);
     // 6. The info bar.
     AffBoutonsInfos.Charger(1);
-    BoutonsInfos = BoutonsDeLook(ApparenceBoutons, static_cast<size_t>(NombreBoutonsInfos));
-    for (size_t k = 0; k < BoutonsInfos.size(); ++k) {
-        BoutonsInfos[k].PositionX = Place(BoutonInfosPositionX, static_cast<int64_t>(k), BoutonInfosIntervalX, 0, 0);
-        BoutonsInfos[k].PositionY = Place(BoutonInfosPositionY, static_cast<int64_t>(k), BoutonInfosIntervalY, 0, 0);
-        BoutonsInfos[k].InfoBulle = BoutonsInfosInfoBulle[k];
-    }
+    const GrilleBoutons placesInfos(AxeBoutons(BoutonInfosPositionX, BoutonInfosIntervalX),
+                                    AxeBoutons(BoutonInfosPositionY, BoutonInfosIntervalY));
+    BoutonsInfos = BoutonsEnGrille(ApparenceBoutons, static_cast<size_t>(NombreBoutonsInfos), placesInfos);
+    DonnerInfoBulles(BoutonsInfos, BoutonsInfosInfoBulle);
 
     // 8. The two rings; their places are set when a ring opens.
     BoutonsRadiauxInfos = BoutonsDeLook(ApparenceBoutons, 7);
-    for (size_t k = 0; k < BoutonsRadiauxInfos.size(); ++k) {
-        BoutonsRadiauxInfos[k].InfoBulle = Element(BoutonsInfosInfoBulle, k);
-        BoutonsRadiauxInfos[k].Largeur = ostra::Borner16(AffBoutonsInfos.Largeur);
-        BoutonsRadiauxInfos[k].Hauteur = ostra::Borner16(AffBoutonsInfos.Hauteur);
-    }
+    DonnerInfoBulles(BoutonsRadiauxInfos, BoutonsInfosInfoBulle);
+    for (ClsIntBouton& b : BoutonsRadiauxInfos) DonnerTaille(b, AffBoutonsInfos);
     BoutonsRadiauxConstruire = BoutonsDeLook(ApparenceBoutons, ns);
-    for (size_t s = 0; s < ns; ++s) {
-        BoutonsRadiauxConstruire[s].Largeur = ostra::Borner16(AffBoutonsConstruire[s].Largeur);
-        BoutonsRadiauxConstruire[s].Hauteur = ostra::Borner16(AffBoutonsConstruire[s].Hauteur);
-    }
+    for (size_t s = 0; s < ns; ++s) DonnerTaille(BoutonsRadiauxConstruire[s], AffBoutonsConstruire[s]);
 
     // 9. The menu bar.
     AffBoutonsMenu.Charger(7);
-    BoutonsMenu = BoutonsDeLook(ApparenceBoutons, static_cast<size_t>(NombreBoutonsMenu));
-    for (size_t k = 0; k < BoutonsMenu.size(); ++k) {
-        BoutonsMenu[k].PositionX = Place(BoutonMenuPositionX, static_cast<int64_t>(k), BoutonMenuIntervalX, 0, 0);
-        BoutonsMenu[k].PositionY = Place(BoutonMenuPositionY, static_cast<int64_t>(k), BoutonMenuIntervalY, 0, 0);
-        BoutonsMenu[k].InfoBulle = BoutonsMenuInfoBulle[k];
-    }
+    const GrilleBoutons placesMenu(AxeBoutons(BoutonMenuPositionX, BoutonMenuIntervalX),
+                                   AxeBoutons(BoutonMenuPositionY, BoutonMenuIntervalY));
+    BoutonsMenu = BoutonsEnGrille(ApparenceBoutons, static_cast<size_t>(NombreBoutonsMenu), placesMenu);
+    DonnerInfoBulles(BoutonsMenu, BoutonsMenuInfoBulle);
 
     // 10. Movement buttons by rows from row 0, then the order buttons in a line.
     AffBoutonsDeplacement.Charger(3);
     BoutonsDeplacement = BoutonsDeLook(ApparenceBoutons, static_cast<size_t>(NombreBoutonsDeplacement + NombreBoutonsOrdre));
     const int64_t masqueX = MasquerAutoBoutonsDeplacement ? MasquerAutoBoutonsDeplacementDecalageX : 0;
     const int64_t masqueY = MasquerAutoBoutonsDeplacement ? MasquerAutoBoutonsDeplacementDecalageY : 0;
+    const GrilleBoutons placesDeplacement(
+        AxeBoutons(BoutonDeplacementPositionX, BoutonDeplacementIntervalX, BoutonDeplacementColonneIntervalX, masqueX),
+        AxeBoutons(BoutonDeplacementPositionY, BoutonDeplacementIntervalY, BoutonDeplacementColonneIntervalY, masqueY),
+        BoutonDeplacementNombreColonnes);
+    const GrilleBoutons placesOrdre(AxeBoutons(BoutonOrdrePositionX, BoutonOrdreIntervalX, 0, masqueX),
+                                    AxeBoutons(BoutonOrdrePositionY, BoutonOrdreIntervalY, 0, masqueY));
     for (size_t k = 0; k < BoutonsDeplacement.size(); ++k) {
-        ClsIntBouton& b = BoutonsDeplacement[k];
         const int64_t i = static_cast<int64_t>(k);
         if (i < NombreBoutonsDeplacement) {
-            const int64_t r = i / BoutonDeplacementNombreColonnes, c = i % BoutonDeplacementNombreColonnes;
-            b.PositionX = Place(BoutonDeplacementPositionX, r, BoutonDeplacementIntervalX, c,
-                                BoutonDeplacementColonneIntervalX, masqueX);
-            b.PositionY = Place(BoutonDeplacementPositionY, r, BoutonDeplacementIntervalY, c,
-                                BoutonDeplacementColonneIntervalY, masqueY);
+            placesDeplacement.Poser(BoutonsDeplacement[k], i);
         } else {
-            const int64_t w = i - NombreBoutonsDeplacement;
-            b.PositionX = Place(BoutonOrdrePositionX, w, BoutonOrdreIntervalX, 0, 0, masqueX);
-            b.PositionY = Place(BoutonOrdrePositionY, w, BoutonOrdreIntervalY, 0, 0, masqueY);
+            placesOrdre.Poser(BoutonsDeplacement[k], i - NombreBoutonsDeplacement);
         }
-        b.InfoBulle = BoutonsDeplacementInfoBulle[k];
-    }
+    }
+    DonnerInfoBulles(BoutonsDeplacement, BoutonsDeplacementInfoBulle);
 
     // 11. Object shortcuts, on the row they share with the temporary effects.
-    BoutonsRaccourciObjets = BoutonsDeLook(ApparenceBoutons, static_cast<size_t>(NombreRaccourciObjets));
-    for (size_t k = 0; k < BoutonsRaccourciObjets.size(); ++k) {
-        BoutonsRaccourciObjets[k].PositionX =
-            Place(EffetTemporatirePositionX, static_cast<int64_t>(k), EffetTemporatireIntervalX, 0, 0);
-        BoutonsRaccourciObjets[k].PositionY =
-            Place(EffetTemporatirePositionY, static_cast<int64_t>(k), EffetTemporatireIntervalY, 0, 0);
-    }
+    const GrilleBoutons placesRaccourcis(AxeBoutons(EffetTemporatirePositionX, EffetTemporatireIntervalX),
+                                         AxeBoutons(EffetTemporatirePositionY, EffetTemporatireIntervalY));
+    BoutonsRaccourciObjets =
+        BoutonsEnGrille(ApparenceBoutons, static_cast<size_t>(NombreRaccourciObjets), placesRaccourcis);
     AffBoutonsRaccourci.Charger(10);
 }
